The bitmap tests can pass even when the reading is wrong. No test expects a 4-bit run-length coded bitmap to load, so refusing every such file would go unnoticed. The 1-bit picture is a single colour, the one that zeroed memory also gives, so a row that was never read looks right. The run-length pixel check looks at two pixels of one 8-bit picture. Please make the tests require that a complete 4-bit run-length bitmap loads, with or without its ending, that run-length pixels have the right colours, and that the 1-bit picture reveals a missing last pixel.

`ReadPicture` promises two things: a picture loads when every pixel comes from the file, and it is refused otherwise. A test of the refusals means little unless a complete file of the same kind is also shown to load. The table of kinds has one run-length entry, `runLength()`, which is coded with `Rle8`. The 4-bit coding has its own rules for packing pixels, so the 8-bit entry says nothing about it. Other cases probably expect incomplete `Rle4` files to be refused, and a reader that rejected all `Rle4` data would satisfy those just as well.

The 1-bit entry has a different weakness. `mono` is 9 x 4 and is filled with index 0 throughout. If the reading skipped the last stored row and the image memory happened to be zero, those pixels would also be index 0. Comparing the shortened file with the whole one would then succeed although a row was missing. The neighbouring 8-bit picture already avoids this by setting pixel (6, 0) to 5, so the 1-bit picture needs the same treatment.

Bitmap rows are stored bottom first here, so the last pixel in the file is (8, 0), the right end of the top row. Setting it to 1 makes that row's two data bytes 0x00 and 0x80. With the present fill, a zeroed row and a properly read row are both all index 0, so they compare equal. With the new pixel, the zeroed row still has index 0 at (8, 0) while the whole file gives index 1, and these are probably black and white in the default colour table. The row still has two bytes of padding, so the entry's `mayLack` of 2 stays correct.

For the 4-bit coding I want a small fixture shaped like `runLength()`, called `runLength4()`. It is 4 x 3 and contains both forms of coding: runs, and one literal stretch. The bottom row is the run `4, 0x12`, because a 4-bit run alternates between the two colours in its byte. That gives colours 1, 2, 1, 2, which a reading that repeats a single colour cannot produce. The literal row packs 0 0 1 1 into the bytes 0x00 and 0x11, so it ends on a word boundary and needs no padding byte.

This fixture belongs in the existing table, because the loop there already derives the three files I need from one entry. With `mayLack` at 4, the shortened file loses the last end of line and the end-of-bitmap mark but still codes all twelve pixels, so it must load. One byte fewer leaves the count 4 without its colour byte. The top row is then uncoded, and the file must be refused.

Loading is not enough by itself, because the loop compares the picture with what the image reader alone makes of the same file. The only run-length colours stated outright are at (0, 1) and (2, 1) of the 8-bit picture. A wrong colour at (3, 2) would pass those two checks. I would rather write out all three rows for both pictures and compare each pixel. For the 4-bit file, (3, 2) must then be `qRgb(0xC0, 0xB0, 0xA0)`, the third entry of `ThreeColours`. The two present expectations remain among the twelve for the 8-bit file.

I considered comparing both run-length files with a single shared picture, which is shorter. It would force the 4-bit fixture to use uniform runs and would lose the alternating case, so separate expected rows are worth the extra lines. The size is asserted before any pixel is read, so a refused file fails with one clear message naming its kind instead of a series of out-of-range pixel reads.

The cases that compare separate readings also deserve a 4-bit run-length file without its ending, next to the 8-bit one. `runLength4().chopped(4)` must give the same picture as the complete file, which shows that the missing mark leaves no pixel to chance. The header states that such a mark may be absent, so these expectations follow from the existing contract and `ReadPicture` itself needs no change.

@@ -76,6 +76,17 @@
                       bytes({4, 1, 0, 0,             // row 0 (bottom): four of colour 1
                              0, 4, 0, 0, 1, 1, 0, 0, // row 1: literal 0 0 1 1, end of line
                              4, 1, 0, 0,             // row 2
+                             0, 1}));                // end of bitmap
+}
+
+// A 4-bit run-length coded bitmap of 4 x 3. A run at 4 bits alternates between the two
+// colours of its byte, and a literal run packs two pixels into each byte.
+QByteArray runLength4()
+{
+    return bitmapFile(4, 3, 4, Rle4, ThreeColours,
+                      bytes({4, 0x12, 0, 0,          // row 0 (bottom): colours 1 2 1 2
+                             0, 4, 0x00, 0x11, 0, 0, // row 1: literal 0 0 1 1, end of line
+                             4, 0x11, 0, 0,          // row 2: four of colour 1
                              0, 1}));                // end of bitmap
 }
 
@@ -120,6 +131,7 @@
     indexed8.setPixel(6, 0, 5);
     QImage mono(9, 4, QImage::Format_Mono);
     mono.fill(0);
+    mono.setPixel(8, 0, 1); // the last pixel the file holds: not what zeroed memory would give
 
     struct Case
     {
@@ -135,6 +147,7 @@
         {"1 bit", saved(mono), {9, 4}, 2},
         {"top down", topDown(), {3, 2}, 3},
         {"run-length", runLength(), {4, 3}, 4},
+        {"run-length, 4 bits", runLength4(), {4, 3}, 4},
         {"12-byte header", coreHeader(), {2, 1}, 2},
     };
     for (const Case& c : cases) {
@@ -150,9 +163,27 @@
         EXPECT_EQ(cut.problem, PictureProblem::Unreadable) << c.kind;
         EXPECT_TRUE(cut.image.isNull()) << c.kind;
     }
-    const QImage runs = ReadPicture(Put("runs.bmp", runLength())).image.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(runs.pixel(0, 1), qRgb(255, 0, 255));
-    EXPECT_EQ(runs.pixel(2, 1), qRgb(0x30, 0x20, 0x10));
+
+    const QRgb zero = qRgb(255, 0, 255);
+    const QRgb one = qRgb(0x30, 0x20, 0x10);
+    const QRgb two = qRgb(0xC0, 0xB0, 0xA0);
+    struct Coded
+    {
+        const char* kind;
+        QByteArray bytes;
+        QRgb rows[3][4]; // the top row first, the reverse of the file's order
+    };
+    const Coded codings[] = {
+        {"run-length, 8 bits", runLength(), {{one, one, one, one}, {zero, zero, one, one}, {one, one, one, one}}},
+        {"run-length, 4 bits", runLength4(), {{one, one, one, one}, {zero, zero, one, one}, {one, two, one, two}}},
+    };
+    for (const Coded& c : codings) {
+        const QImage runs = ReadPicture(Put("runs.bmp", c.bytes)).image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(runs.size(), QSize(4, 3)) << c.kind;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(runs.pixel(x, y), c.rows[y][x]) << c.kind << " at " << x << ", " << y;
+    }
 }
 
 namespace {
@@ -260,6 +291,7 @@
         {"top down, a row short", topDownBytes.left(topDownBytes.size() - 12), {}},
         {"4 bits, a row short", bitmapFile(4, 3, 4, Rgb, TwoColours, QByteArray(8, '\x11')), {}},
         {"run-length 8 without its end mark", everyPixelRunLength(false), everyPixelRunLength(true)},
+        {"run-length 4 without its end mark", runLength4().chopped(4), runLength4()},
         {"24 bits without the padding of its last row", colourBytes.left(colourBytes.size() - 3), colourBytes},
     };
     for (const Case& c : cases) {
